The map tests cannot observe a flush that changes the stock, because the stub intersector always reports that nothing was written. A map that loses that answer, or stops flushing after the first intersector that wrote, would leave buffered cuts unnoticed. Please cover flushing of several entries, with the writing one first and then last, and replacing an entry by inserting under its key.

StubIntersector::Flush increments its counter and returns a default qvvSolidIntersectorFlushResult, whose m_changed is false. The stub therefore always says that it wrote nothing. The map's own Flush returns whether any of its intersectors wrote, and with these stubs that answer can only be false. An implementation that always returned false would satisfy any test that relies on the stub as it stands.

The more interesting mistake is a short circuit. If the map combined results as changed || intersector->Flush(), it would skip every entry after the first one that reports a change, and the cuts buffered in those entries would stay out of the nails. Take two stubs under keys 1 and 2. With the present stub both return false, so even the short-circuiting version calls both and returns false, and the mistake stays hidden. Once the stub under key 1 can report a change, the correct map returns true and both counters rise, whereas the faulty map leaves the second counter behind.

I give the stub a setter, SetWrites, backed by a member that starts as false, and Flush copies that member into m_changed. A further constructor parameter would also work, but then the answer would be fixed for the lifetime of the stub. The test wants to move the writing role from the first entry to the second within the same map, and a setter does that without building new stubs. Because the default is false, stubs that never call the setter return the same result as today.

The new test fills the map through Insert, so it needs neither a tool nor a factory and can choose its keys freely. Each stub gets its own pair of counters, since a shared total could not tell which entry was flushed. The first flush has no writer and must return false. The second has the writer under key 1, the third has it under key 2, and both must return true. After these three calls each of the two flush counters stands at 3 and neither stub has been deleted. Having the writer last matters as well, because it catches a map that keeps only the first answer, just as having the writer first catches one that keeps only the last.

The same setup lets me pin down replacement. Insert takes ownership, and an intersector already under the key is flushed and deleted. Inserting a third stub under key 1 should therefore bring the first stub to 4 flushes and 1 deletion, while the second stays at 3 and the newcomer at 0. The size remains 2, and Find(1) returns the new object. The first stub must not be touched after that point, so the test reads only its counters. These counters are declared before the map, because the stub destructors still write to them when the map is destroyed.

@@ -118,10 +118,15 @@
     qvvSolidIntersectorFlushResult Flush() override
     {
         ++*m_flushes;
-        return qvvSolidIntersectorFlushResult();
-    }
+        qvvSolidIntersectorFlushResult result;
+        result.m_changed = m_writes;
+        return result;
+    }
+    // Chooses whether later flushes report that they wrote something.
+    void SetWrites(bool writes) { m_writes = writes; }
 
 private:
+    bool m_writes = false;
     // Neither counter is owned. Both must outlive the map, since the destructor writes to one of
     // them.
     int* m_flushes;
@@ -336,6 +341,40 @@
         // was flushed.
         EXPECT_FALSE(map.Flush());
     }
+}
+
+TEST(SiIntersectorMap, FlushReachesEveryEntryAndInsertReplacesTheOneUnderItsKey)
+{
+    // One counter per stub, so that it can be seen which of them was flushed or deleted.
+    int flushes[] = {0, 0, 0}, deletions[] = {0, 0, 0};
+    qvvSolidIntersectorMap map(static_cast<qvvWorkpiece*>(nullptr), FieldInterleaving());
+    qvvSolidIntersectorStaticOptions options;
+    StubIntersector* first = new StubIntersector(options, &flushes[0], &deletions[0]);
+    map.Insert(1, first);
+    StubIntersector* second = new StubIntersector(options, &flushes[1], &deletions[1]);
+    map.Insert(2, second);
+    EXPECT_FALSE(map.Flush());
+    // One writer is enough for the answer, whether it comes first or last, and the other entry is
+    // flushed all the same.
+    first->SetWrites(true);
+    EXPECT_TRUE(map.Flush());
+    first->SetWrites(false);
+    second->SetWrites(true);
+    EXPECT_TRUE(map.Flush());
+    EXPECT_EQ(3, flushes[0]);
+    EXPECT_EQ(3, flushes[1]);
+    EXPECT_EQ(0, deletions[0] + deletions[1]);
+
+    // The displaced stub is flushed once more and deleted; the other two are left alone.
+    StubIntersector* third = new StubIntersector(options, &flushes[2], &deletions[2]);
+    map.Insert(1, third);
+    EXPECT_EQ(4, flushes[0]);
+    EXPECT_EQ(1, deletions[0]);
+    EXPECT_EQ(3, flushes[1]);
+    EXPECT_EQ(0, flushes[2]);
+    EXPECT_EQ(0, deletions[1] + deletions[2]);
+    EXPECT_EQ(2u, map.GetSize());
+    EXPECT_EQ(third, map.Find(1));
 }
 
 TEST(SiIntersectorFactory, OffsettingMovesTheContourOutwardOrInwardAndTinyDistancesNot)
